A food store looks up its room and its first dish once, when it is made. If the ship, that room, the player data or the recipes are not there yet, the gap stays: a store without a room reports a capacity of 0 and refuses every portion, even after the room exists. Such a store should pick up its missing room when it is next requested by room number or given a portion. An empty store without a dish should likewise take the first recipe. Stock already held must be kept, and walking the stores by position must leave them as they are.

The constructor of GAME_CFoodStorageImpl resolves two things from the outside world: the dish, through FirstDishId, and the room, through ship_world::Ship() and GetRoom. Each lookup can fail quietly. Without player data, or with no database or no recipes, foodId_ stays kNoId. Without a ship, or when the ship has no room under that number, room_ stays null. Nothing in the constructor arranges a second attempt.

The missing room does the most harm. GetCapacity returns 0 as soon as room_ is null, and AddOne raises the count only while it is below the capacity. A store made too early therefore refuses every portion. GetOrCreateFoodStorage and FindFoodStorage only pass on what the list holds, so asking again under the same number returns the same incomplete store. The cooking watch compares the count with the capacity and skips a store that looks full, so a store with 0 of 0 gets no attention there either.

Take a store made for room 4 while there is no ship. Later the ship has room 4, built on the grid, with a base of 20 and upgrades worth 5. At present FindFoodStorage(4) returns a store whose GetRoom is null, whose capacity is 0, and whose count is still 0 after AddOne. With the change, the same call binds room 4 first, so the capacity is 25 and AddOne brings the count to 1.

The dish has the same weakness on a smaller scale. A store made before the player data exists holds kNoId until somebody calls SetFoodId. If the first recipe key is 7, the present code still reports kNoId when the store is requested later, while a store made at that later moment would report 7. After the change, the older store also reports 7 once it is requested by number, provided that it is empty.

I want one helper, FillGaps, which repeats the constructor's lookups for whatever is still missing. For that the lookups have to be callable outside the constructor, so the room lookup becomes RoomByNumber and the player data check moves into FirstDishId. The constructor then uses the same two functions, and a store completed late follows the same rules as one made at the right time. A negative number still gives no room, because RoomByNumber keeps the roomIndex >= 0 condition.

An alternative is to let GetCapacity look the room up itself when room_ is null. That would correct the capacity, but GetRoom would still return null, and the function is const, so it could not store the result. The capacity and the room would then contradict each other. Binding the room through the existing BindRoom fixes both at once and needs no new member on the class.

The helper runs in GetOrCreateFoodStorage, in FindFoodStorage and at the start of AddOne. The first two cover callers that come with a room number. AddOne covers a caller that already holds the pointer, and it matters for the dish too: the dish should be settled before the first portion is counted, otherwise the store would hold food of no dish. For a complete store the helper costs a null check on the room and a comparison of the dish with kNoId, so the cooking watch can keep calling FindFoodStorage freely.

GetFoodStorageAt deliberately stays out of this. The ship walks the stores by position and removes those whose room no longer has a number. If that walk bound rooms as a side effect, a store due for removal could attach itself to whichever room now has its old number. The save record code also walks by position, and it should write what is there. A comment on the function records this, because the difference from FindFoodStorage would otherwise look like an oversight.

The count needs care as well. SetFoodId empties the store when the dish differs, and moving from kNoId to a real dish is such a difference. A store restored with, say, 3 portions and no dish would lose them if the helper chose a dish for it. So the helper chooses one only while the count is 0, and existing stock is neither dropped nor relabelled. The consequence is that an empty store explicitly set to kNoId also takes the first recipe at the next request by number. I accept that, since a new store would start with the same dish.

Binding a room changes the capacity from 0 to a real figure, so the status panel has to redraw. The helper calls FlagShipStatusRefresh when it binds, and SetFoodId already does so for the dish. The comment in the constructor about when the refresh is flagged has to mention the late binding, and the one in GetCapacity should mention the store without a room. AddOne at capacity still leaves the count alone and still flags the refresh.

Tests should make a store for a number before its room exists, add the room, and check GetRoom, GetCapacity and AddOne after a lookup by number. A second case should call AddOne on a held pointer without any lookup in between. For the dish, an empty store should take the first recipe once player data and recipes exist, while a store with a count above 0 keeps both kNoId and its count. Finally, GetFoodStorageAt should return a store without a room unchanged even when a room with its number exists. I still have to check that no code requests a store by number between the removal of a room and the renumbering, since an unbound store could then bind to the wrong room.

@@ -24,24 +24,49 @@
 
 std::uint32_t FirstDishId()
 {
+    // With no player data, no database or no recipes the result is kNoId; otherwise it is the key
+    // of the first recipe entry.
+    if (GetPlayerData() == nullptr) return kNoId;
     const GAME_CStaticDatabase* database = GetStaticDatabase();
-    // With no database or no recipes the result is kNoId; otherwise it is the key of the first
-    // recipe entry.
     if (database == nullptr || database->CookingRecipes().empty()) return kNoId;
     return database->CookingRecipes().begin()->first;
+}
+
+// The ship's room of the number; null without a ship, without such a room or below 0.
+GAME_CRoomBase* RoomByNumber(std::int32_t roomIndex)
+{
+    const GAME_CShip* ship = ship_world::Ship();
+    return ship != nullptr && roomIndex >= 0 ? ship->GetRoom(roomIndex) : nullptr;
+}
+
+// Gives a store what was not there yet when it was made: its room and its first dish. What the
+// store has already stays.
+void FillGaps(GAME_CFoodStorageImpl& store)
+{
+    if (store.GetRoom() == nullptr) {
+        const std::int32_t roomIndex = store.GetRoomIndex();
+        if (GAME_CRoomBase* room = RoomByNumber(roomIndex); room != nullptr) {
+            store.BindRoom(room, roomIndex);
+            // The capacity is the room's from now on.
+            FlagShipStatusRefresh();
+        }
+    }
+    // A new dish empties the store, so one that holds stock is left without a dish.
+    if (*store.GetFoodId() == kNoId && store.GetCount() == 0) {
+        const std::uint32_t dishId = FirstDishId();
+        if (dishId != kNoId) store.SetFoodId(&dishId);
+    }
 }
 
 }  // namespace
 
 GAME_CFoodStorageImpl::GAME_CFoodStorageImpl(std::int32_t roomIndex) : roomIndex_(roomIndex)
 {
-    // Without player data the dish stays kNoId.
-    if (GetPlayerData() != nullptr) foodId_ = FirstDishId();
-    if (const GAME_CShip* ship = ship_world::Ship(); ship != nullptr && roomIndex >= 0) {
-        room_ = ship->GetRoom(roomIndex);
-    }
-    // The ship status is flagged for refresh on creation, on destruction and after every change to
-    // the dish or the count.
+    // Either may be missing this early; FillGaps looks again later.
+    foodId_ = FirstDishId();
+    room_ = RoomByNumber(roomIndex);
+    // The ship status is flagged for refresh on creation, on destruction, when the room is found
+    // late and after every change to the dish or the count.
     FlagShipStatusRefresh();
 }
 
@@ -59,7 +84,8 @@
 
 std::int32_t GAME_CFoodStorageImpl::GetCapacity() const
 {
-    // Capacity is worked out on every call, not stored, and a room not built on the grid gives 0.
+    // Capacity is worked out on every call, not stored, and a room not built on the grid gives 0,
+    // as does a store that has not found its room yet.
     if (room_ == nullptr || !room_->IsBuiltOnGrid()) return 0;
     const std::int32_t base = room_->roomData != nullptr ? room_->roomData->values[kFoodCapacityIndex] : 0;
     // The result is the base plus the summed upgrade values, so a base of 20 with upgrades of 5
@@ -70,6 +96,8 @@
 
 void GAME_CFoodStorageImpl::AddOne()
 {
+    // The room gives the capacity, and the dish has to be settled before the first portion.
+    FillGaps(*this);
     // At capacity the count stays the same, but the refresh is still flagged.
     if (count_ < GetCapacity()) ++count_;
     FlagShipStatusRefresh();
@@ -81,15 +109,27 @@
     FlagShipStatusRefresh();
 }
 
-GAME_CFoodStorage* GetOrCreateFoodStorage(std::int32_t roomIndex) { return FindOrAddStore(StoreList(), roomIndex); }
+GAME_CFoodStorage* GetOrCreateFoodStorage(std::int32_t roomIndex)
+{
+    GAME_CFoodStorageImpl* store = FindOrAddStore(StoreList(), roomIndex);
+    if (store != nullptr) FillGaps(*store);
+    return store;
+}
 
 void RemoveFoodStorage(GAME_CFoodStorage* store) { RemoveStore(StoreList(), store, true); }
 
 std::int32_t GetFoodStorageCount() { return CountStores(StoreList()); }
 
+// Gives the store as it is, gaps included: the ship walks the list this way to take out the stores
+// without a room, and they must not find a new one on the way.
 GAME_CFoodStorage* GetFoodStorageAt(std::int64_t index) { return StoreAt(StoreList(), index); }
 
-GAME_CFoodStorageImpl* FindFoodStorage(std::int32_t roomIndex) { return FindStore(StoreList(), roomIndex); }
+GAME_CFoodStorageImpl* FindFoodStorage(std::int32_t roomIndex)
+{
+    GAME_CFoodStorageImpl* store = FindStore(StoreList(), roomIndex);
+    if (store != nullptr) FillGaps(*store);
+    return store;
+}
 
 void ClearFoodStorageList() { ClearStores(StoreList()); }
 
